When the size results have no room for all of a column's tray and packed sections, DU_TPSIZE drops the sections that do not fit and says nothing. The words used look like those of a complete run, so a user cannot tell a missing section from one that was never specified. Issue a warning at the run's message level in that case. It should say, for each kind of section affected, how many sections were left out and where they start, and how many words the full set needs. The records that do fit must stay as they are.

DU_TPSIZE writes one record per section after the words already used. Before each record it tests `*used + w::WORDS > *lsizev`, and when that is true it returns from the whole function. The records written so far are valid and `*used` counts them correctly, but the return leaves no trace. The caller gets a count that looks like that of a column with fewer sections.

The last parameter of the function is an unnamed `const Int*`. In the interface it is the message level, so the run driver already hands over what is needed to decide whether a warning is written. The data management library also offers `kdx::dms::message`, which takes a routine name, a level, a number, the level word and the text lines. Nothing new has to reach this function from outside.

Dropping the records is documented behaviour, and I keep it. Writing past `*lsizev` is not acceptable, and this function does not own the array, so it cannot enlarge it. A status value is no option either, because the argument list has none and changing it would affect the driver. A message is the one channel that fits the present interface.

The early return is the obstacle, because at that point the later kinds have not been counted. I therefore work out for each kind how many records fit, as the smaller of `n` and the free words divided by `w::WORDS`, and run the inner loop only that far. Integer division gives the same cut as the present comparison: a record that ends exactly at `*lsizev` is still written. Once one kind is cut short, fewer than `w::WORDS` words remain, so every later kind gets zero records, just as it does after the return. The division is held at zero from below, in case `*used` is already larger than `*lsizev`.

Take `*used` at 60, `*lsizev` at 80, three tray rating sections numbered 1 to 3, and one packing sizing section numbered 1, with records of 8 words. Today two tray ratings are written, `*used` becomes 76, the third would need 84, and the function returns silently. With the new lines the same two records are written and `*used` is again 76. The message now says that 1 of 3 tray rating sections is left out from section number 3, that 1 of 1 packing sizing sections is left out from section number 1, and that the records need 92 words where the size results hold 80.

I name the first section left out and not all of them. Sections of a kind are written in list order, so the first number and the count identify the rest, and a full list could outgrow the 80 characters of a message line. The section number comes from `v.ilist`, which can give the missing marker. In that case the line stops after the count, because printing the marker as a number would mislead. With four kinds, the heading and the closing line, the message has at most six lines, which is within the ten that a message can hold.

The kinds need readable names in the message, so each row of `kTpsizeKinds` gets a `name` beside its word numbers. A separate switch on `kind` would be a second list to keep in step with the table. The opening comment of the file also has to mention the message, since it describes what the routine puts out.

The message level is the one value I have to infer. I use 3 for a warning, because a lower level is probably the more severe one, and because the run itself is sound while only its report is incomplete. This should be checked against the warnings of the other engine routines before it is merged. The number 1 only has to be distinct within this routine, and the message is the only one in these lines.

A test should pin down the example above: the two records, the count of 76, and one message from DU_TPSIZE whose lines carry both kinds and the 92 words. A second case should give exactly enough room, for instance `*lsizev` at 92 with the same sections, and expect all four records and no message. A third should start with `*used` above `*lsizev` and expect that nothing is written, that `*used` is unchanged, and that the message counts all the sections. A missing section number deserves a short case as well, so that the marker never appears in the text.

@@ -3,8 +3,12 @@
 // pressure drop and packed height, read from the section result lists the sizing and rating
 // library left in the block's vectors.
 // Inputs: the run driver's 28 arguments (engine/du/du.h). Output: the records after the words
-// used so far, and the new count of words used. Status: none; a value the library left out is
+// used so far, and the new count of words used; a warning when the size results have no room for
+// some of the sections, which are then left out. Status: none; a value the library left out is
 // the missing marker. Kept state: none.
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "engine/dms/dms.h"
 #include "engine/du/du.h"
 
@@ -14,17 +18,22 @@
 namespace {
 
 // One kind of section: its count word, its number, first- and last-stage lists in INTV, and the
-// REALV result lists of its diameter, flooding, pressure drop and height (0: none).
+// REALV result lists of its diameter, flooding, pressure drop and height (0: none); its name in
+// messages.
 struct TpsizeKind {
   Int kind, count, number, first, last, diameter, flooding, dp, height;
+  const char* name;
 };
 
 constexpr TpsizeKind kTpsizeKinds[] = {
-    {1, 613, 588, 589, 590, 661, 0, 0, 0},
-    {2, 659, 614, 615, 616, 1495, 680, 681, 0},
-    {3, 493, 459, 460, 461, 527, 528, 529, 531},
-    {4, 525, 494, 495, 496, 1484, 536, 537, 539},
+    {1, 613, 588, 589, 590, 661, 0, 0, 0, "TRAY SIZING"},
+    {2, 659, 614, 615, 616, 1495, 680, 681, 0, "TRAY RATING"},
+    {3, 493, 459, 460, 461, 527, 528, 529, 531, "PACKING SIZING"},
+    {4, 525, 494, 495, 496, 1484, 536, 537, 539, "PACKING RATING"},
 };
+
+constexpr Int kTpsizeWarning = 3;  // level of the message on sections left out
+constexpr Int kTpsizeNoRoom = 1;   // and its number
 
 struct TpsizeVectors {
   const Int* intv;
@@ -48,20 +57,36 @@
   }
 };
 
+// The message line of a kind with room for only the first fit of its n sections: how many are
+// left out, and the number of the first of them unless it is missing.
+std::string tpsize_left_out(const TpsizeVectors& v, const TpsizeKind& k, Int fit, Int n) {
+  std::string line = std::string("  ") + k.name + ": " + std::to_string(n - fit) + " OF " + std::to_string(n) +
+                     " SECTIONS LEFT OUT";
+  const Int number = v.ilist(k.number, fit + 1);
+  if (number != v.imiss) line += ", FROM SECTION NUMBER " + std::to_string(number);
+  return line;
+}
+
 }  // namespace
 
 extern "C" void DU_TPSIZE(const Int*, const Int* lintv, const Int* intv, const Int* lrealv, const Real* realv,
                           const Int*, const Int*, const Int* lsizev, const Int*, Real* sizev, const Int*, const Int*,
                           const Int*, const Int*, const Int*, const Int*, const Int*, const Int*, const Int*,
                           const Int*, const Int*, const Real*, const Real*, const Int*, const Int*, const Int*,
-                          Int* used, const Int*) {
+                          Int* used, const Int* level) {
   const TpsizeVectors v{intv, *lintv, realv, *lrealv, DMS_GLOBAL.i(kdx::dmsw::IMISS), DMS_RGLOB.r(kdx::dmsw::RMISS)};
   namespace w = kdx::tpsize;
+  std::vector<std::string> lines;  // one for each kind with sections left out
+  Int left = 0;                    // sections left out, all kinds
   for (const TpsizeKind& k : kTpsizeKinds) {
     const Int n = v.word(k.count);
     if (n == v.imiss || n < 1) continue;
-    for (Int i = 1; i <= n; ++i) {
-      if (*used + w::WORDS > *lsizev) return;
+    const Int fit = std::min<Int>(n, std::max<Int>(0, (*lsizev - *used) / w::WORDS));
+    if (fit < n) {
+      lines.push_back(tpsize_left_out(v, k, fit, n));
+      left += n - fit;
+    }
+    for (Int i = 1; i <= fit; ++i) {
       Real* rec = sizev + *used;
       auto stage = [&](Int list) {
         const Int s = v.ilist(list, i);
@@ -78,4 +103,9 @@
       *used += w::WORDS;
     }
   }
+  if (left == 0) return;
+  lines.insert(lines.begin(), "NO ROOM IN THE SIZE RESULTS FOR ALL TRAY AND PACKED SECTIONS:");
+  lines.push_back("THE RECORDS NEED " + std::to_string(*used + left * w::WORDS) + " WORDS; THE SIZE RESULTS HOLD " +
+                  std::to_string(*lsizev) + ".");
+  kdx::dms::message("DU_TPSIZE", kTpsizeWarning, kTpsizeNoRoom, *level, lines);
 }
